`BuildGameScene` puts the backdrop, the balance, the inventory row and the hand together through separate build steps, but it still fills in the camera, the item manager and the object pools inline. Their locals stay in scope for the rest of the function, and what each part needs from earlier ones is hard to see. Give these three parts their own build steps like the others, so that each one's inputs are explicit and the function reads as a sequence of steps. The built scene must stay exactly the same: objects, names, creation order, links, and pool order and settings.

`BuildGameScene` is meant to be the place where the order of the scene is decided. The header comment says that helpers build the backdrop, the balance, the inventory row and the hand. Three other parts are still written out in the body: the camera, the `ItemManager` and the pools. The body therefore switches between calling steps and setting individual fields, and a reader has to go through all of it to find the order.

The first cost is scope. The camera part introduces `cam` and `cameraMain`, the item part introduces `im` and `items`, and the pool part introduces `pools`. All of these live until the end of the function, although only `camera` has a use beyond its own part. A long function with many live references of similar types makes it easy to link the wrong one, and the compiler does not object when two of them share a type.

The second cost is hidden dependencies. The item part reads `parts.pivot`, `parts.line` and the `tf` of both plates, and it also takes the transform of `slots`. The pool part reads `level.confetti`, `level.uiMess`, `hud.cashFly` and `hud.starFly`, and uses the label layer, the message layer and the HUD as parents. Today one learns this only by reading every assignment. A parameter list states it once, and the compiler enforces it.

So I want three helpers in the anonymous namespace: `BuildCamera`, `BuildItemManager` and `BuildPools`. They follow the form that the file already uses, with `World&` as the first parameter, then the things that must already exist, and a return value only if a later step needs one. `BuildCamera` returns the `Camera`, and `BuildGameScene` keeps it in a local with the same name and type, so later statements that use `camera` need no change. The other two return nothing, because their locals have no further use.

I considered one larger helper for all managers and rejected it. The item manager can only be filled once the balance and the slots exist, and `GameManager` has to come after the other managers. A joint helper would either take almost every local of the function or hide the order that the header comment stresses. The sound manager, which follows the item manager, also stays where it is, since its few lines depend on nothing but the profile.

I also leave the canvas inline. Its layers and the HUD are what the pools take as parents, so a helper for it would need a new struct just to hand those references back. The three parts I have chosen need no new type: `BalanceParts` already carries what the item manager wants from the balance, and passing it whole is shorter than passing the balance, the pivot and the line separately. Its comment names `BuildGameScene` as the only reader, so I extend it to name `BuildItemManager` as well.

Creation order is the main risk. The `World` keeps components in creation order for `Update` and `LateUpdate`, and `FindObjectOfType` searches objects in creation order too. Each call therefore has to stand exactly where its inline part stands now: the camera straight after `BuildServices`, the item manager straight after the level's controller link, and the pools after `GameManager`. Within each helper, the calls to `CreateObject` and `AddComponent` keep their present sequence.

The time at which components wake does not change either. `AddComponent` attaches a component at once and leaves waking to the `World`, which delays it while a build scope is open. Whether a statement runs in `BuildGameScene` or in a function that it calls makes no difference to that scope. If the function is ever run outside such a scope, the fields are still set after the same `AddComponent` calls as before.

As a concrete case, take the pool list. At present `pools.Pool` receives four entries: the magnifier template under `labels` with `kMagnifierPool`, `level.uiMess` under `messages` with `kMessPool`, the coin template under `hud` with `kCashFlyPool`, and the star template under `hud` with `kStarFlyPool`. The first two have `collect` set to true and the last two have it set to false. With `BuildPools` the same four entries are appended in the same order with the same values, and `pools.Particle` still gets its single confetti entry first.

The camera gives a second case. Now the object "Main Camera" gets its tag, then `kCameraPosition` and the rotation from `CameraMain::NORMAL_ROTATE`, which is a pitch of 18.8 degrees, then a `Camera` and after it a `CameraMain` that points back at both. `BuildCamera` does the same in the same order. The reference it returns stays valid, because the component is owned by its object and the object by the `World`, not by the helper.

`BuildPools` only reads from the level manager and the HUD, so I take both as const references. This compiles because `Component::transform()` is a const member that returns a mutable `Transform&`, which is what the pool's root needs, and because `TemplateRef` can be copied and its `get()` called through const. The signature then also tells the reader that this step changes neither of them. `BuildItemManager` takes `BalanceParts` by const reference for the same reason, while the profile, the catalogue and the slots stay mutable because the item manager stores pointers to the first two and to the transform of the third.

One weak spot remains in that signature: the label parent and the message parent are both `Transform&`, so a swapped call would compile. I keep the parameters in the order in which their pools are added and give them the names of the layers. The single call passes `labels.transform()` and then `messages.transform()`, which makes a mix-up easy to notice.

The comments have to move with the code they explain. The notes on sharing the confetti template, on which entries a level reset collects, and on what `BuildHud` must have set belong next to the pool entries, so they go into `BuildPools`. The reason for building the pools last belongs at the call, since that is where somebody might reorder the steps. The header comment's list of helpers also has to grow, or it would describe only part of the file.

A test should pin down the built scene rather than the helpers, which have internal linkage. It can check that the four `Pool` entries come in the order above with their parents, amounts and `collect` flags. It can also check that the item manager's pan pointers equal the `tf` of the left and right plates, and that `CameraMain` refers to the camera on its own object. Such checks should hold for the present function and for the new one alike, which makes them a suitable guard for a change that must not alter the scene.

@@ -1,7 +1,8 @@
 /*
  * Lays out the game scene in code: it creates the objects, fills their components' fields and
  * links them by plain pointers, leaving the play itself to the components. Helpers build the
- * backdrop, the balance, the inventory row and the hand, and return what later steps need.
+ * camera, the backdrop, the balance, the inventory row, the hand, the item manager and the pools,
+ * and return what later steps need.
  * Creation order matters: canvas layers draw in turn, the plates come after their balance, and
  * GameManager comes after the other managers. Links that run both ways are set once both ends
  * exist. The pools come last because they take parents and prototypes from the canvas layers, the
@@ -50,6 +51,20 @@
     GameObject& go = parent.CreateChild(name);
     go.transform().SetLocalPosition(localPosition);
     return go;
+}
+
+// ---- The main camera, at the pitch of normal play ----
+Camera& BuildCamera(World& world) {
+    GameObject& cam = world.CreateObject("Main Camera");
+    cam.SetTag(Camera::kMainCameraTag);
+    cam.transform().SetPositionAndRotation(kCameraPosition,
+                                           QuatFromEuler(CameraMain::NORMAL_ROTATE));
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.fieldOfView = kCameraFieldOfView;
+    CameraMain& cameraMain = cam.AddComponent<CameraMain>();
+    cameraMain.camera = &camera;
+    cameraMain.tf = &cam.transform();
+    return camera;
 }
 
 // ---- The backdrop: the sky, the background picture and the cloud groups, showing theme 0 ----
@@ -158,8 +173,8 @@
     return plate;
 }
 
-// What BuildGameScene needs from the balance once it is built. The pointers refer to parts of
-// objects made through the world; this struct owns nothing.
+// What BuildGameScene and BuildItemManager need from the balance once it is built. The pointers
+// refer to parts of objects made through the world; this struct owns nothing.
 struct BalanceParts {
     Balance* balance;
     Transform* pivot;
@@ -279,6 +294,51 @@
     return c;
 }
 
+// ---- The item manager, linked to the balance's moving parts and the inventory row ----
+void BuildItemManager(World& world, UserData& profile, Data& catalogue, const BalanceParts& parts,
+                      SlotManager& slots) {
+    GameObject& im = world.CreateObject("ItemManager");
+    ItemManager& items = im.AddComponent<ItemManager>();
+    items.userData = &profile;
+    items.data = &catalogue;
+    items.pivoteScaleTF = parts.pivot;
+    // The pans are the plates' own transforms, which BuildBalance has set by the time it returns.
+    items.panLeftTF = parts.balance->plateLeft->tf;
+    items.panRightTF = parts.balance->plateRight->tf;
+    items.lineTF = parts.line;
+    items.slotManagerTF = &slots.transform();
+}
+
+// ---- Pools: labels and messages live on the canvas, coins and stars in the HUD ----
+// Only reads the level manager and the HUD, whose templates must already be set.
+void BuildPools(World& world, const LevelManager& level, Transform& labels, Transform& messages,
+                const UI_Static& hud) {
+    PoolControler& pools = world.CreateObject("PoolControler").AddComponent<PoolControler>();
+    // Uses the template already held by the level manager, so the pool and the level refer to the
+    // same confetti; uiMess is shared in the same way below.
+    pools.Particle.push_back({.proto = level.confetti, .amount = kConfettiRing});
+    pools.Pool.push_back(
+        {.root = &labels,
+         .proto = TemplateRef<GameUnit>(Resources::Template(templates::kMagnifier)),
+         .amount = kMagnifierPool,
+         .collect = true});
+    // Messages and weight labels are marked for collection, unlike the coins and stars, so a level
+    // reset takes back those still showing.
+    pools.Pool.push_back(
+        {.root = &messages, .proto = level.uiMess, .amount = kMessPool, .collect = true});
+    // Coins and stars are not collected at a level reset: a payout in flight lands in full.
+    pools.Pool.push_back({.root = &hud.transform(),
+                          .proto = TemplateRef<GameUnit>(hud.cashFly.get()),
+                          .amount = kCashFlyPool,
+                          .collect = false});
+    // The prototype is read from the HUD at this moment, so BuildHud must have set starFly, as it
+    // must cashFly above. The HUD is also the parent, which keeps the flying stars in its layer.
+    pools.Pool.push_back({.root = &hud.transform(),
+                          .proto = TemplateRef<GameUnit>(hud.starFly.get()),
+                          .amount = kStarFlyPool,
+                          .collect = false});
+}
+
 }  // namespace
 
 // BuildGameScene calls this itself, so a caller building the game scene has no need to.
@@ -295,16 +355,7 @@
 
     BuildServices(world);
 
-    // ---- Camera ----
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.SetTag(Camera::kMainCameraTag);
-    cam.transform().SetPositionAndRotation(kCameraPosition,
-                                           QuatFromEuler(CameraMain::NORMAL_ROTATE));
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.fieldOfView = kCameraFieldOfView;
-    CameraMain& cameraMain = cam.AddComponent<CameraMain>();
-    cameraMain.camera = &camera;
-    cameraMain.tf = &cam.transform();
+    Camera& camera = BuildCamera(world);
 
     // ---- The screen canvas: 720 x 1280 units fitted to the screen and centred, so world
     // positions below it are pixels; each layer fills it and draws over the one before ----
@@ -351,16 +402,7 @@
     parts.balance->levelManager = &level;
     level.controller = &controller;
 
-    GameObject& im = world.CreateObject("ItemManager");
-    ItemManager& items = im.AddComponent<ItemManager>();
-    items.userData = &profile;
-    items.data = &catalogue;
-    items.pivoteScaleTF = parts.pivot;
-    // The pans are the plates' own transforms, which BuildBalance has set by the time it returns.
-    items.panLeftTF = parts.balance->plateLeft->tf;
-    items.panRightTF = parts.balance->plateRight->tf;
-    items.lineTF = parts.line;
-    items.slotManagerTF = &slots.transform();
+    BuildItemManager(world, profile, catalogue, parts, slots);
 
     GameObject& sound = world.CreateObject("SoundManager");
     SoundManager& soundManager = sound.AddComponent<SoundManager>();
@@ -376,33 +418,9 @@
     gameManager.userData = &profile;
     gameManager.PACKAGE_NAME = GameSettings::kPackageName;
 
-    // ---- Pools: labels and messages live on the canvas ----
-    PoolControler& pools = world.CreateObject("PoolControler").AddComponent<PoolControler>();
-    // Uses the template already held by the level manager, so the pool and the level refer to the
-    // same confetti; uiMess is shared in the same way below.
-    pools.Particle.push_back({.proto = level.confetti, .amount = kConfettiRing});
-    pools.Pool.push_back(
-        {.root = &labels.transform(),
-         .proto = TemplateRef<GameUnit>(Resources::Template(templates::kMagnifier)),
-         .amount = kMagnifierPool,
-         .collect = true});
-    // Messages and weight labels are marked for collection, unlike the coins and stars, so a level
-    // reset takes back those still showing.
-    pools.Pool.push_back({.root = &messages.transform(),
-                          .proto = level.uiMess,
-                          .amount = kMessPool,
-                          .collect = true});
-    // Coins and stars are not collected at a level reset: a payout in flight lands in full.
-    pools.Pool.push_back({.root = &hud.transform(),
-                          .proto = TemplateRef<GameUnit>(hud.cashFly.get()),
-                          .amount = kCashFlyPool,
-                          .collect = false});
-    // The prototype is read from the HUD at this moment, so BuildHud must have set starFly, as it
-    // must cashFly above. The HUD is also the parent, which keeps the flying stars in its layer.
-    pools.Pool.push_back({.root = &hud.transform(),
-                          .proto = TemplateRef<GameUnit>(hud.starFly.get()),
-                          .amount = kStarFlyPool,
-                          .collect = false});
+    // Last, because the pools take their parents and prototypes from the canvas layers, the level
+    // manager and the HUD.
+    BuildPools(world, level, labels.transform(), messages.transform(), hud);
 }
 
 }  // namespace eq
